The engine benchmarks spend part of their timed paths on work that isn't the engine's. Every allocation pays for an atomic increment just to be counted, and LookChange also times the freeing of the states that setLook returns. No frame runs between its look changes either, so replaced looks are not cleared away as they are on a running console.

Make counting cheap, and have LookChange time only the look change and its locking, with frames running in between. allocs_per_frame may cover just the thread that runs the frame. LookChange times will not be comparable with earlier ones.

Two timed paths matter here: the tick loop in Frame and the setLook loop in LookChange. Both go through the replaced operator new, which does a fetch_add on a std::atomic<long> for every allocation. Relaxed ordering removes the fences but not the atomic read-modify-write, which on x86 is still a locked instruction. A warm frame probably allocates little, so Frame hardly notices. A look change builds and returns a std::map of fixture states, so LookChange probably pays that price thousands of times per iteration, and it never reads the count.

The atomic is only needed if several threads write one counter. Frame calls engine.tick directly on the benchmark's thread, and the engine's own thread has no timer running. The difference between before and the count after the loop is therefore about this thread's allocations. A thread_local long gives that with an ordinary increment. I declare it constinit so that it needs no dynamic initialisation, because operator new can run very early in the program and must not depend on a guard or an initialiser that has not run yet.

This narrows what allocs_per_frame means: an allocation on another thread during the loop used to be counted and no longer is. I think that is the better definition for a frame that runs on one thread, but the comments have to say it. If the engine ever hands part of a frame to worker threads, the counter would miss their allocations, and that would be the time to go back to a shared count. A flag that turns counting on only inside Frame would be an alternative, but it adds a branch to each allocation and still leaves Frame with the atomic.

The larger distortion is in LookChange. Its comment says that only the call is timed, yet setLook returns a States map by value, and the temporary passed to DoNotOptimize dies at the end of that statement, while the timer runs. Destroying it walks the map and frees each node, plus the nested cells of the pixel bars. That is the benchmark's own cleanup, not part of the change. Keeping the result in a variable outside the loop and clearing it after PauseTiming takes the work out of the measurement. The assignment into the cleared map is a move, so it adds almost nothing.

The second distortion comes from how the engine disposes of old looks. It keeps a replaced look for the next frame to free outside the lock. LookChange never runs a frame, so the next setLook probably has to free the look retired by the one before it, inside the timed call and under the lock. On a console with its frame timer running, a frame normally comes between two look changes and takes that cost. Running one tick per iteration while the timer is paused restores that order.

The tick forces a change in locking. At present one lock_guard covers the whole of LookChange, from pushRig to the last iteration. The tick needs the engine's lock for the fields it shares with the store, so calling it under that guard would probably deadlock. I scope the guard twice: once around pushRig and the first setLook, and once around the timed call. Taking and releasing the lock then falls inside the measurement. It is uncontended here, and the store pays for it on every look change as well, so I count it rather than hide it.

The times work out as follows. Today the first iteration calls setLook at t = 1 with a 3 s fade, the second at t = 2, and no frame falls between them. With the new loop, the first iteration ticks at 0.5, before its change at 1. The second ticks at 1.5, half a second into the first fade, and then changes the look at 2. That fade would end at 4, so it is still running when it is replaced, exactly as now. The looks still alternate, starting with show.to.

The order inside the pause matters a little. The tick goes first, then shown.clear(), and the copy of the look comes last, so next is the freshest data in the cache when timing resumes. That matches a store that builds the look just before taking the lock. I also considered preparing looks in batches to pause less often. A batch would leave most of its looks cold by the time they are used and would still leave no frame between changes, so one pause per look is the better fit.

The price is wall time: each LookChange iteration now also runs an untimed frame. The library picks the iteration count from the timed part, so the benchmark takes longer to finish even though the reported figure should drop. I accept that, because the figure is what the benchmark is for. Its times start a new baseline and should not be compared with older ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. LookChange must run to completion, which shows that the guard is released before each tick. The allocs_per_frame value should match the old one for all three Frame variants, since their work stays on one thread. A deliberate allocation inside the tick loop should raise that value by exactly one per frame.

@@ -1,6 +1,6 @@
 // The whole frame on a show-sized rig: fades, effects, Blind, masters and the render of every
-// universe. Allocations are counted by replacing the program's operator new.
-#include <atomic>
+// universe. Allocations are counted by replacing the program's operator new, each thread's by
+// themselves: the counting is in the timed paths, and an atomic count would slow them.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -12,11 +12,13 @@
 #include "support/ManualClock.h"
 
 namespace {
-std::atomic<long> allocations{0};
+// This thread's allocations so far. Initialised at compile time: operator new may run before
+// anything else does.
+constinit thread_local long allocations = 0;
 }
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -44,13 +46,14 @@
     for (int i = 0; i < 3; ++i) engine.tick(start + 1 + i * 0.025);
 
     double t = start + 2;
-    const long before = allocations.load();
+    // The frame runs on this thread alone, so this thread's count is the frame's.
+    const long before = allocations;
     for (auto _ : run) {
         engine.tick(t);
         t += 1.0 / 44;
         if (t > start + 50) t = start + 2;  // stay inside the cross-fade
     }
-    const long made = allocations.load() - before;
+    const long made = allocations - before;
     run.counters["allocs_per_frame"] = double(made) / double(run.iterations());
     std::lock_guard guard(engine.lock);
     run.counters["universes"] = double(engine.latest().universes.size());
@@ -58,23 +61,37 @@
 }
 
 // What a look change costs the store under the engine's lock: every fixture's old target and
-// shown state, and the fades of the groups that changed.
+// shown state, and the fades of the groups that changed. As on a running console, a frame comes
+// between two changes: it frees the look replaced before, which the next change would otherwise
+// have to do under the lock.
 void LookChange(benchmark::State& run) {
     const bench::GeneratedShow show = bench::generatedShow(true);
     ManualClock clock(0);
     FakeNetwork network;
     LightingEngine engine(120, clock, network);
-    std::lock_guard guard(engine.lock);
-    engine.pushRig(show.rig, 0, 0);
-    engine.setLook(true, show.from, 0, 0);
+    {
+        std::lock_guard guard(engine.lock);
+        engine.pushRig(show.rig, 0, 0);
+        engine.setLook(true, show.from, 0, 0);
+    }
+    // What the last change returned, kept so that it is freed while the timer is paused.
+    LightingEngine::States shown;
     double t = 1;
     bool toSecond = true;
     for (auto _ : run) {
-        // The store builds the look before it takes the lock; only the call is timed.
+        // The store builds the look before it takes the lock; only the call and its locking are
+        // timed. The frame takes the lock itself, so it is not held here.
         run.PauseTiming();
+        engine.tick(t - 0.5);
+        shown.clear();
+        // Last, so that the look is as fresh in the cache as the store's.
         LookState next = toSecond ? show.to : show.from;
         run.ResumeTiming();
-        benchmark::DoNotOptimize(engine.setLook(true, std::move(next), 3, t));
+        {
+            std::lock_guard guard(engine.lock);
+            shown = engine.setLook(true, std::move(next), 3, t);
+        }
+        benchmark::DoNotOptimize(shown);
         toSecond = !toSecond;
         t += 1;
     }
